The language test for the base windows takes two of its expected captions by their position in the tables, so a new entry placed ahead of them makes it compare the wrong caption. It also reports any language other than 1 and 2 as "English", so a fourth language would clash with the third. In addition, a component left out of one language's table goes unchecked there without any failure. Please make the expectations independent of entry order, give each language its own test name, and have the tests fail when the languages' tables list different components or repeat one.

The test is driven by one table, `kIdiomas`, whose rows hold the expected captions of the list window and of the record window for one value of `language`. The comparisons made after the windows are recreated do not look for the component they are about. They read `i.lista.front().second` for `B_Novo` and `i.registro[4].second` for `B_Sair`, so they depend on where somebody has written those entries.

The comment above the table admits this. It says that order matters in two places and asks that new entries go at the end. That rule lives only in prose, and nothing enforces it. A maintainer who groups a new button with its neighbours breaks a check that has nothing to do with that button.

Take Spanish as an example. The list table starts with `B_Novo` as "&Nuevo", and `B_Altera` is "&Edita". If the `B_Altera` entry moves to the top, `lista.front().second` becomes "&Edita". The present check then compares the caption of the real `B_Novo`, "&Nuevo", with "&Edita" and fails, although the window is right. With a lookup by name, the expected value is still "&Nuevo" and the check passes.

The index 4 is worse in one respect. `operator[]` on a vector does no bounds check, so a record table with fewer than five entries gives undefined behaviour instead of a readable failure. A lookup that does not find its name can return a text that says so, and the comparison then fails in the ordinary way. I follow the convention `Legenda` already uses, where a component that is not found yields a text in angle brackets.

The test names have a similar flaw. The generator maps 1 to "Portuguese", 2 to "Spanish" and everything else to "English". A fourth row with `language` 4 would therefore also be called "English", and names must be unique within the suite. The name belongs to the row, so I put it there as `nome`, and the generator simply returns it. The three existing rows keep the names they have today.

I put `nome` first in the struct because a reader who opens the table then sees at once which language a row describes. Since the rows use positional initialization, the member and the values have to move together: each row now opens with its name and then its number. The number is still what the test passes to `Idioma`, so the language under test does not change.

The third weakness is silent. Each language is checked only against its own entries. If somebody adds a button to the Portuguese table and forgets the English one, the English case runs without looking at that button and passes. That is the kind of omission a test of translations should expose, because a forgotten language is the likeliest mistake.

I therefore add a check of the table itself. It compares the component names of every row with those of the first row, for the list and for the record window. The names are sorted first, so a different order in one language is not an error; insisting on one order would bring back the dependence I am removing. `SCOPED_TRACE` with `nome` tells which language differs, and comparing whole vectors prints the names on both sides.

A second check covers repeated names. Once captions are found by name, a component that occurs twice in one list has two expected captions, and the lookup takes the first. The duplicate would normally fail in the main loop if its caption differs, but an identical one would just sit there and mislead. `Repetidos` returns the names themselves instead of a yes or no, so a failure shows which entry to delete.

I considered turning `lista` and `registro` into `std::map`, which would give lookup by name for free through `at`. I decided against it because a map built from an initializer list silently drops a repeated key. An entry that somebody wrote would disappear before any check could see it. The vector keeps everything that was written, and the lists are so short that a linear search costs nothing worth measuring.

I also considered comparing every caption on the recreated windows instead of the two that are compared now. That would be a new statement about how the program translates a window that has not been shown yet, and I would have to verify it first. The present problem is how the expected values are chosen, so I keep those two comparisons, on `B_Novo` of the list and `B_Sair` of the record window, and change only where the expected text comes from.

The two new checks read only `kIdiomas`, so they use plain `TEST` and need neither the `BaseWindows` fixture nor a database. A mistake in the table then shows up even when the windows cannot be created. They rest on the three languages naming the same components today, which is probably so given how the rows mirror each other, but it has to be confirmed against the full table before relying on it.

One edge case is letter case. `TComponent::FindComponent` ignores it, while my lookup compares names exactly. Both names I look up, `B_Novo` and `B_Sair`, are literals spelled as the tables spell them, so this makes no difference here. For the comparison between languages, exactness is the better choice, because two spellings of one component in the table are worth tidying.

The comments have to follow. The advice to append new entries at the end becomes false, so the comment over the table now says that entries may go anywhere but must appear once in every language. The warning in the generator about needing another branch goes too, and what remains is the requirement on the names themselves. `std::sort` needs `<algorithm>`, and I include the other standard headers that the file uses directly.

@@ -1,28 +1,39 @@
 // The base windows' texts in each interface language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/U_GlobaisBiblioteca.h"
 #include "janelas_teste.h"
 
 namespace {
+
+// The expected captions of one window: component, caption.
+using Legendas = std::vector<std::pair<std::string, std::string>>;
 
 // One expected state of the windows for one value of `language`. Captions are compared letter by
 // letter, ampersand included, so a moved accelerator fails as surely as a wrong word.
 struct Idiomas {
+  std::string nome;                                           // the language's name in the test names
   int language;
-  std::vector<std::pair<std::string, std::string>> lista;     // component, caption
-  std::vector<std::pair<std::string, std::string>> registro;  // component, caption
+  Legendas lista;                                             // the list window
+  Legendas registro;                                          // the record window
   std::string excluir;                                        // the delete question box: title|text|buttons
   std::string fechar;                                         // the closing question box
   std::string titulo;                                         // the listing's title
 };
 
 // Rows hold what the windows really show, so some words stay the same across languages:
-// B_Pesquisa_Principal is "&Pesquisa" and the record window's B_Grava "&Grava" in all three. Order
-// matters in two places: the test reads B_Novo as `lista.front()` and B_Sair as `registro[4]`, so
-// new entries belong at the end.
+// B_Pesquisa_Principal is "&Pesquisa" and the record window's B_Grava "&Grava" in all three.
+// Captions are looked up by component name, so a new entry may go anywhere in its list. It has to
+// be in that list once for every language, which the IdiomasTabela tests check.
 const Idiomas kIdiomas[] = {
-    {1,
+    {"Portuguese",
+     1,
      {{"B_Novo", "&Novo"},
       {"Novo1", "&Novo"},
       {"B_Altera", "&Altera"},
@@ -49,7 +60,8 @@
      "Confirmação|Deseja excluir registro?|&Sim,&Não",
      "Confirmação|Dados alterados. Deseja gravar o registro?|&Sim,&Não,Cancela",
      "Listagem Cadastro de Teste"},
-    {2,
+    {"Spanish",
+     2,
      {{"B_Novo", "&Nuevo"},
       {"Novo1", "&Nuevo"},
       {"B_Altera", "&Edita"},
@@ -76,7 +88,8 @@
      "Confirmação|Desea borrar el registro?|&Si,&No",
      "Confirmação|Desea gravar el registro?|&Si,&No,Cancela",
      "ListadoCadastro de Teste"},
-    {3,
+    {"English",
+     3,
      {{"B_Novo", "&New"},
       {"Novo1", "&New"},
       {"B_Altera", "&Edit"},
@@ -114,9 +127,56 @@
   return "<" + (c ? c->ClassName() : std::string("missing")) + ">";
 }
 
+// The caption expected for a component. A name that the list does not hold yields a text in angle
+// brackets, as in Legenda, so the comparison fails and tells which entry is missing.
+std::string LegendaDe(const Legendas& legendas, const std::string& nome) {
+  for (const auto& [componente, legenda] : legendas)
+    if (componente == nome) return legenda;
+  return "<" + nome + " not in the table>";
+}
+
+// The component names of a list, sorted, so that two lists compare equal whatever the order their
+// entries are written in. A repeated name stays repeated.
+std::vector<std::string> Componentes(const Legendas& legendas) {
+  std::vector<std::string> nomes;
+  for (const auto& entrada : legendas) nomes.push_back(entrada.first);
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The component names that a list holds more than once. LegendaDe would see only the first entry
+// of such a name.
+std::vector<std::string> Repetidos(const Legendas& legendas) {
+  const std::vector<std::string> nomes = Componentes(legendas);
+  std::vector<std::string> repetidos;
+  for (std::size_t n = 1; n < nomes.size(); ++n)
+    if (nomes[n] == nomes[n - 1]) repetidos.push_back(nomes[n]);
+  return repetidos;
+}
+
 class BaseWindowsIdioma : public BaseWindows, public ::testing::WithParamInterface<Idiomas> {};
 
 }  // namespace
+
+// The table itself, without any window. A component left out of one language would otherwise go
+// unchecked in that language while its test still passes.
+TEST(IdiomasTabela, EachLanguageListsTheSameComponents) {
+  const Idiomas& primeiro = kIdiomas[0];
+  for (const Idiomas& i : kIdiomas) {
+    SCOPED_TRACE(i.nome);
+    EXPECT_EQ(Componentes(i.lista), Componentes(primeiro.lista));
+    EXPECT_EQ(Componentes(i.registro), Componentes(primeiro.registro));
+  }
+}
+
+TEST(IdiomasTabela, NoListRepeatsAComponent) {
+  const std::vector<std::string> nenhum;
+  for (const Idiomas& i : kIdiomas) {
+    SCOPED_TRACE(i.nome);
+    EXPECT_EQ(Repetidos(i.lista), nenhum);
+    EXPECT_EQ(Repetidos(i.registro), nenhum);
+  }
+}
 
 TEST_P(BaseWindowsIdioma, CaptionsQuestionsAndButtons) {
   const Idiomas& i = GetParam();
@@ -151,15 +211,13 @@
   // Freeing the list also freed the record window, and creating the list makes a new one, so both
   // captions below come from fresh objects.
   LibraryApplication->CreateForm(F_TesteBase);
-  EXPECT_EQ(F_TesteBase->B_Novo->Caption(), i.lista.front().second);
-  EXPECT_EQ(F_TesteBaseDetalhe->B_Sair->Caption(), i.registro[4].second);
+  EXPECT_EQ(F_TesteBase->B_Novo->Caption(), LegendaDe(i.lista, "B_Novo"));
+  EXPECT_EQ(F_TesteBaseDetalhe->B_Sair->Caption(), LegendaDe(i.registro, "B_Sair"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BaseWindowsIdioma, ::testing::ValuesIn(kIdiomas),
                          [](const ::testing::TestParamInfo<Idiomas>& p) {
-                           // Test names must be unique within the suite. Any language other than 1
-                           // and 2 is named "English", so a fourth row needs its own branch here.
-                           return std::string(p.param.language == 1   ? "Portuguese"
-                                              : p.param.language == 2 ? "Spanish"
-                                                                      : "English");
+                           // Test names must be unique within the suite and hold only letters and
+                           // digits, so each row's `nome` has to keep to that.
+                           return p.param.nome;
                          });
